A successful reply from writeHoldingRegisters means only that the device acknowledged the frames. A device that clamps, rounds or ignores a value still gets the success reply, so the caller believes a setting that is not in force.

Let writeHoldingRegisters take an optional "verify": "1" reads the registers back after the write and compares them, "0" or no key behaves as today, and any other value is refused as bad input before anything is written. A difference should answer a protocol error carrying the first differing register as "regAddr". A failed read-back must not send the values again. writeRegisters stays as it is.

At present writeRegisterRun decides success from one thing: the transfer returns run.count and linkError is empty. It then answers Reply::ValuesSent. That count comes from modbus_write_registers or modbus_write_registers_32, and both report what the device acknowledged. A function 16 acknowledgement echoes an address and a quantity, never the values. The engine therefore cannot notice a device that accepts the frame and then stores something else.

Suppose a caller writes regVals [300,5] at regAddr 40 with 16-bit registers, and the device limits the first register to 250. The transfer returns 2, which equals run.count, so the reply today is the ValuesSent one. With "verify" set to "1", the read-back yields 250 and 5, the first comparison is 250 against 300, and the reply becomes {"error":"Protocol error! Register value not kept","regAddr":40}. If the device had kept 300 and altered the second value instead, regAddr would be 41. If it keeps both, the reply is the same ValuesSent text as now.

The check has to be something the caller asks for. Some holding registers are commands that read as 0 once they are executed, and others are counters that move on between the write and the read. A mandatory comparison would turn correct writes to such registers into errors, and it would also add a second exchange to every write. Without the key, the flow stays one transfer followed by ValuesSent.

I accept the key only where unitFromRequest is true, which is the writeHoldingRegisters path. The replies of writeRegisters are a contract with the pages, and that function already ignores the other per-request option, unitID. There is a second reason: with unitFromRequest the run must pass fitsAddressSpace before anything is sent. The address I report as regAddr plus an index therefore always lies within 0..65535.

The parsing is deliberately strict. The usual requestNumber helper turns any text that is not a number into 0, so "true" or "yes" would silently mean no verification, and the caller would take ValuesSent for a confirmed write. requestVerify returns nothing for any text other than "0" or "1" after trimming, and writeRegisterRun answers that with Reply::InputParams. An empty value is refused too. The check sits before regVals is parsed and well before the transfer, so a refused request writes nothing.

The read-back needs the same work that readRegisterTable does inline: choose the 16-bit or the 32-bit library call, walk the frames, and widen 16-bit words into 32-bit elements after a full read. Copying that into the write path would leave two versions of the same frame loop. I move it into a small file-local RegisterReader, which owns both buffers and has a read function, and let readRegisterTable use it too. For an ordinary read the library calls, the offsets and the widening are unchanged.

The buffers belong to an object for a reason that is easy to miss. Transfer::failure is errno right after the transfer returns. If the reading helper created its word buffer inside the transfer, releasing that buffer would run between the failing library call and the moment errno is kept, and releasing memory is not guaranteed to leave errno alone on every C library. The present code avoids this by declaring words before transferOnLink. Constructing RegisterReader before the transfer preserves that, and its comment says so.

The context pointer needs similar care. The present lambdas read ctx when they run, not when they are created, and transferOnLink may open the link again before it runs the transfer. I therefore pass ctx to RegisterReader::read inside the lambda instead of storing it in the reader, where it could go stale.

The simplest place for the read-back would be the same transfer lambda, directly after the write frames. I decide against it because of the retries. Any failure there would go to failedAttemptReply, whose retry calls writeRegisterRun again, so one garbled read reply would send every value a second time. For a register that starts an action, that is worse than not verifying at all. A separate readBack function, called only once the write has succeeded, retries just itself.

readBack is a std::function inside writeRegisterRun because it has to call itself and also needs the engine's private Transfer and failedAttemptReply. Its attempts start at 0, independent of how many the write took. Each one checks ctx again, since a failed reconnect may leave no context, and then waits pauseMs like every other attempt to read or write registers. Those 50 ms also give the device a moment to apply the values. The cost is that a verified write to a poor link can take roughly twice as long as a plain one.

The comparison is made per register, not per decoded value. For 16-bit registers the reference has to be words, because those low 16 bits are what is sent; for 32-bit registers it is the encoded element itself. Comparing registers avoids any question of float formatting or precision, and it means a 32-bit value spread over two 16-bit registers is reported by the half that differs. With valSize 32 at regAddr 100, a difference in the second register of the first value gives regAddr 101.

The frame size can be reused. run.frameMax is worked out for the write, whose protocol limits of 123 and 61 registers are below the read limits of 125 and 62, so a frame that is legal to write is also legal to read. A run of 150 single-register values is written as 123 plus 27 and read back in the same two pieces. The only cost is that a long run could occasionally have been read in one frame fewer.

For the mismatch reply I build on replies::protocolError, which already produces the error shape for a device failure in words, and add regAddr as a second member. A new entry in the reply table would reach beyond this job. A read-back that itself fails answers whatever failedAttemptReply gives, such as the time-out. The caller then knows the write is unconfirmed, but that text alone does not say whether the write or the read failed. I accept that, because in both cases the right next step is to read the registers.

Tests should use a slave that stores altered values and pin down the reply with regAddr for a first and a later register, at both register widths. They should check that "verify" absent or "0" issues no read, that "true" answers the InputParams reply with no write frame sent, and that writeRegisters ignores the key. The most important case is a slave that acknowledges the write and then fails the first read with an error that is retried: it must see exactly one write. The existing read tests cover the move into RegisterReader, including a 16-bit run that spans two frames.

@@ -5,6 +5,8 @@
  * exactly the register count. Any other result goes to failedAttemptReply, whose retry lambda
  * calls the same method again with attempt + 1. The written entry points pass the caller's attempt
  * and always use the stored slave. The per-table ones start at attempt 0 and also take unitID.
+ * writeHoldingRegisters also takes verify: with "1" the registers are read back after the write
+ * and compared. That read has attempts of its own, and its retries never repeat the write.
  */
 #include "modbus/modbusengine.h"
 
@@ -19,6 +21,8 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
 // Reading and writing registers, and identifying the slave.
@@ -40,6 +44,60 @@
 
 // A limit on values, not registers: at two registers per value, 200 values make 400 registers.
 constexpr int maxValues = 200;
+
+// The buffers and the frame loop of one register read. Construct it before the transfer: buffers
+// released inside the transfer could change errno before the link bracket keeps it.
+struct RegisterReader {
+    RegisterReader(modbus::Table table, int regSize, int count)
+        : input(table == modbus::Table::InputRegisters), wide(regSize == 32),
+          registers(static_cast<size_t>(count), 0), words(wide ? 0 : static_cast<size_t>(count), 0)
+    {
+    }
+
+    // Returns what inFrames returns. 32-bit reads land straight in registers. 16-bit reads fill
+    // words and are widened into registers only after a full read.
+    int read(modbus_t *ctx, int regAddr, int frameMax)
+    {
+        const int count = static_cast<int>(registers.size());
+        const int rc = inFrames(count, frameMax, [&](int offset, int n) {
+            const int at = regAddr + offset;
+            if (wide)
+                return input ? modbus_read_input_registers_32(ctx, at, n, registers.data() + offset)
+                             : modbus_read_registers_32(ctx, at, n, registers.data() + offset);
+            return input ? modbus_read_input_registers(ctx, at, n, words.data() + offset)
+                         : modbus_read_registers(ctx, at, n, words.data() + offset);
+        });
+        if (rc == count && !wide)
+            std::copy(words.begin(), words.end(), registers.begin());
+        return rc;
+    }
+
+    const bool input;
+    const bool wide;
+    std::vector<std::uint32_t> registers; // one element per register of either width
+    std::vector<std::uint16_t> words;     // empty for 32-bit registers
+};
+
+// Whether a write is to be read back: "1" yes, "0" or no key no. Any other text gives nothing, so
+// that a misspelt request is refused and not taken for an unverified write.
+std::optional<bool> requestVerify(const ParameterMap &params, bool verifyFromRequest)
+{
+    if (!verifyFromRequest || !params.contains("verify"))
+        return false;
+    const QByteArray text = params.value("verify").trimmed();
+    if (text != "0" && text != "1")
+        return std::nullopt;
+    return text == "1";
+}
+
+// The protocol error for a register that reads back differently, with its address as a member.
+QByteArray notKeptReply(int regAddr)
+{
+    QByteArray reply = replies::protocolError("Register value not kept");
+    reply.chop(1); // the closing brace
+    reply += ",\"regAddr\":" + QByteArray::number(regAddr) + "}";
+    return reply;
+}
 
 } // namespace
 
@@ -137,27 +195,11 @@
     if (!slave || (unitFromRequest && !fitsAddressSpace(run.regAddr, run.count)))
         return error(Reply::InputParams);
 
-    const bool input = table == modbus::Table::InputRegisters;
-    // 32-bit reads land straight in registers. 16-bit reads fill words, which is empty for 32-bit
-    // runs, and are widened into registers only after a full read.
-    std::vector<std::uint32_t> registers(static_cast<size_t>(run.count), 0);
-    std::vector<std::uint16_t> words(run.format.regSize == 16 ? static_cast<size_t>(run.count) : 0, 0);
-    const Transfer t = transferOnLink(*slave, [&] {
-        return inFrames(run.count, run.frameMax, [&](int offset, int n) {
-            const int at = run.regAddr + offset;
-            if (run.format.regSize == 32)
-                return input ? modbus_read_input_registers_32(ctx, at, n, registers.data() + offset)
-                             : modbus_read_registers_32(ctx, at, n, registers.data() + offset);
-            return input ? modbus_read_input_registers(ctx, at, n, words.data() + offset)
-                         : modbus_read_registers(ctx, at, n, words.data() + offset);
-        });
-    });
+    RegisterReader reader(table, run.format.regSize, run.count);
+    const Transfer t = transferOnLink(*slave, [&] { return reader.read(ctx, run.regAddr, run.frameMax); });
     // A partial read counts as failure; the codec formats exactly valuesCnt values.
-    if (t.linkError.isEmpty() && t.rc == run.count) {
-        if (run.format.regSize == 16)
-            std::copy(words.begin(), words.end(), registers.begin());
-        return registercodec::formatValues(run.format, registers, run.valuesCnt);
-    }
+    if (t.linkError.isEmpty() && t.rc == run.count)
+        return registercodec::formatValues(run.format, reader.registers, run.valuesCnt);
     return failedAttemptReply(
         t, attempt, [&] { return readRegisterTable(params, attempt + 1, table, unitFromRequest); },
         error(Reply::RegNumbNoMatch));
@@ -186,6 +228,10 @@
     if (!slave || (unitFromRequest && !fitsAddressSpace(run.regAddr, run.count)))
         return error(Reply::InputParams);
 
+    const std::optional<bool> verify = requestVerify(params, unitFromRequest);
+    if (!verify)
+        return error(Reply::InputParams);
+
     // Pages percent-encode the array once more so that %, & and = survive the query string.
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromPercentEncoding(params.value("regVals")), &parseError);
@@ -196,6 +242,25 @@
     // Each encoded register is cut to its low 16 bits, the form the 16-bit write sends.
     const std::vector<std::uint16_t> words(registers.begin(), registers.end());
 
+    // Runs only after a complete write and retries only itself, so a lost read reply never sends
+    // the values again. The write's frame size is within the read limits too.
+    const std::function<QByteArray(int)> readBack = [&](int readAttempt) {
+        if (!ctx)
+            return error(Reply::NotConnected);
+        platform::sleepMs(pauseMs);
+        RegisterReader reader(modbus::Table::HoldingRegisters, run.format.regSize, run.count);
+        const Transfer back = transferOnLink(*slave, [&] { return reader.read(ctx, run.regAddr, run.frameMax); });
+        if (!back.linkError.isEmpty() || back.rc != run.count)
+            return failedAttemptReply(
+                back, readAttempt, [&] { return readBack(readAttempt + 1); }, error(Reply::RegNumbNoMatch));
+        for (size_t i = 0; i < reader.registers.size(); ++i) {
+            const std::uint32_t sent = run.format.regSize == 16 ? words[i] : registers[i];
+            if (reader.registers[i] != sent)
+                return notKeptReply(run.regAddr + static_cast<int>(i));
+        }
+        return error(Reply::ValuesSent);
+    };
+
     const Transfer t = transferOnLink(*slave, [&] {
         return inFrames(run.count, run.frameMax, [&](int offset, int n) {
             const int at = run.regAddr + offset;
@@ -204,7 +269,7 @@
         });
     });
     if (t.linkError.isEmpty() && t.rc == run.count)
-        return error(Reply::ValuesSent);
+        return *verify ? readBack(0) : error(Reply::ValuesSent);
     return failedAttemptReply(
         t, attempt, [&] { return writeRegisterRun(params, attempt + 1, unitFromRequest); },
         error(Reply::RegNumbNoMatch));
